A Markdown export ignores both the caller's `BeforeReplace` hook and its cancel check: the file is replaced although the hook would refuse, and a cancelled export still writes. Make `export_note_file` and `export_merged` honour both for Markdown, answering "Export cancelled" when cancelled and leaving the destination's content alone in either case. A hook must also not change how the destination is replaced. In either format, a symbolic link should stay a link and an existing file should keep its permissions, as without a hook. Markdown text and the wording of PDF and Markdown file errors stay as they are.

`export_note_file` and `export_merged` both accept a `before_replace` hook and a `cancelled` check, whatever the format. The PDF branch of each hands both on to `export_pdf`. The Markdown branch of each hands on neither: it builds the text and calls `write_markdown` with just the text and the destination. A caller that passes a hook with the format "md" therefore gets no error and no sign that the hook never ran.

The contract for the hook is stated without a format. `BeforeReplace` is documented to run after the new bytes are safely on disk beside the destination and before they replace it, and an error is meant to keep the destination as it was. The export commands call these two functions and probably pass the same hook for every format, so the Markdown branches are where that promise breaks. The cause is plain: `write_markdown` has no parameter for a hook and goes straight to `atomic::write_file_atomic`.

A small example shows the effect. Suppose the destination holds "old", the note's Markdown is "new", and the hook returns `Error("stop")`. Under the present lines the file ends up holding "new" and the result is a success. With the hook honoured, "new" goes to a temporary file, the hook refuses, the temporary file is removed, the destination still holds "old", and the caller receives "stop" unchanged.

The writer that already knows about hooks is `save_pdf_bytes`, and little in it is about PDF. It creates the parent folder, writes a temporary file, runs the hook and renames. The only part that belongs to the format is the error text, which it wraps under "create " and the destination. So I turn its body into a shared `save_bytes` and let each format supply its own wording through a small function argument, `FileErrorText`.

I could instead copy the hook handling into `write_markdown`, but then two functions would have to agree on when the temporary file is removed and which error wins. I could also let Markdown adopt the PDF wording and drop the argument, but that would change messages that callers receive today. Markdown shows the plain error chain, PDF shows the chain under its "create" prefix, and both should stay that way.

Sharing the hooked path as it stands would introduce a regression, though. With a hook, `save_pdf_bytes` builds a temporary path beside `dest` and renames it over `dest` itself. If `dest` is a symbolic link, the rename replaces the link. `write_file_atomic` is documented to write at the link's end and keep the link, and that is what Markdown gets today even when a hook is passed. PDF exports already have this difference between the hooked and the unhooked path, so it is worth removing for both.

`atomic::resolve_write_target` exists for this purpose: it answers the target itself, or the end of the link's chain. I resolve first and then derive the temporary path from the resolved target, not from `dest`. That also puts the temporary file in the same folder as the file it replaces, which matters because a rename cannot cross file systems. For example, if `notes.md` links to `/data/real.md`, the temporary file lies in `/data`, the rename replaces `real.md`, and `notes.md` remains a link.

Permissions are the second half of the same concern. Writing to a fresh temporary name gives `write_file_atomic` no older file to take the mode from, so an existing destination with mode 0600 can come back with whatever mode a new file gets. `atomic::take_mode_of` copies the permission bits, and the owner where the system allows it, onto an open descriptor, and does nothing when the target does not exist. I open the finished temporary file read-only, which is enough for changing its mode, and hold it in a `UniqueFd`.

After the mode is set I pass the descriptor to `atomic::flush_and_close`, so the permissions are flushed along with the content before the rename. This costs one more flush on a file that is already on the device, which I accept on a path that ends in a single rename. If opening, setting the mode or flushing fails, the temporary file is removed and the error goes through the format's wording. I save `errno` before building the message, because string allocation could overwrite it.

Cancellation needs a place to be asked. For PDFs it is asked between pages, while Markdown has no pages, so the natural unit is the note. I move the merge loop out of `export_merged` into `export_markdown_file` and ask before each note. I ask once more after the last note, because producing a note's Markdown can probably take a while when it reads text from PDFs, and a cancel that arrives during that work should still prevent the write.

Take a merge of two notes whose texts are "A" and "B", with a check that first answers true on its second call. The present lines never ask and write "A", the "---" rule between blank lines, and "B". The new lines ask before "A" and go on, ask before "B" and return `kExportCancelled`, which reads "Export cancelled". Nothing has been created at that point, not even the parent folder, because `create_parent` runs only inside `save_bytes`.

The single-note export can use the same function with a one-entry list. The entry carries `options.title_header`, and the loop copies the options and sets the header from the entry, so `export_markdown` receives the same values as before. The separator is added only when the entry is not the first, so a single note gets none. Both Markdown branches then have the shape of the PDF branches beside them, and the cancel checks are written in one function.

A few behaviours deserve care. An empty hook must still take the direct `write_file_atomic` path, so callers such as the attachment export, which pass neither argument, see the same steps as now. A refused hook can still leave a newly created parent folder behind, as it already does for PDFs, because the temporary file needs that folder. A failed removal of the temporary file stays ignored, so that it never hides the error that caused it.

Tests should pin down the contract for both Markdown entry points: a refusing hook keeps the old content, returns its own text and leaves no temporary file, while an accepting hook finds the old content still in place when it runs. A check that answers true should give "Export cancelled" with no file written, including when it turns true only after the last note. For both formats, a hooked export through a symbolic link should keep the link, and one over a file with mode 0600 should keep that mode.

@@ -2,14 +2,17 @@
  * Turns notes into an exported file, either PDF through an in-memory document or Markdown through
  * export_markdown's text. export_note_file and export_merged choose by the format string. A PDF
  * goes export_pdf, then build_export_document, then save_pdf_document and save_pdf_bytes; Markdown
- * goes to write_markdown. build_export_document works in three passes: it plans every note's
+ * goes export_markdown_file, then write_markdown. Both roads end in save_bytes, the one place that
+ * touches the destination. build_export_document works in three passes: it plans every note's
  * title, sheet size, pages and visible objects, then lists every picture those pages will ask for
  * so the cache can render them ahead, then draws the pages in order. Both writers create the
  * destination's folder first and write atomically, so an export that fails never leaves a
- * half-written destination.
+ * half-written destination. Both run the caller's BeforeReplace hook, when there is one, after the
+ * new bytes are on disk and before they replace the destination.
  */
 #include "src/export/export_pdf.h"
 
+#include "records/unique_fd.h"
 #include "src/atomic/atomic_write.h"
 #include "src/export/export_markdown.h"
 #include "src/export/geometry.h"
@@ -17,8 +20,12 @@
 #include "src/export/paginate.h"
 #include "src/export/text_runs.h"
 
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tn::exporting {
 
@@ -50,49 +57,114 @@
     return {};
 }
 
-// The text is complete before the destination is touched, so a failed
-// export leaves an earlier file as it was.
-Result<void> write_markdown(const std::string& text, const std::filesystem::path& dest)
+// How a format words an error of the file work for the user.
+using FileErrorText = std::function<Error(const atomic::FileError&)>;
+
+// A failed removal is ignored so that the caller sees the error that led here.
+void discard_temp(const std::filesystem::path& temp)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+// Gives the temporary file the permissions of the file it is about to replace and flushes it again,
+// so that they are on the device before the rename. With no earlier file it keeps its own.
+atomic::FileResult<void> take_permissions(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    UniqueFd file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        // Kept first, because building the message may change errno.
+        int error_number = errno;
+        return atomic::FileError("open " + temp.string(), atomic::FileError::os(error_number));
+    }
+    TRY(atomic::take_mode_of(file.get(), target));
+    return atomic::flush_and_close(std::move(file));
+}
+
+// Writes the whole new content to `temp`, ready to take the place of `target`. The temporary file is
+// removed when it cannot take the target's permissions.
+atomic::FileResult<void> write_temp(
+    const std::string& bytes, const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    TRY(atomic::write_file_atomic(temp, bytes, atomic::Backup::No));
+    auto taken = take_permissions(temp, target);
+    if (taken.is_error())
+        discard_temp(temp);
+    return taken;
+}
+
+// Without a hook, the bytes go straight to dest through an atomic write. With a hook, they go
+// first to a temporary path beside the file dest stands for, then the hook runs, and only if it
+// succeeds does the temporary file replace that file. `failed` words the errors of writing and
+// replacing; the hook's own error passes unchanged. Backup::No means no copy of the old file is
+// kept; the atomic write alone protects it.
+Result<void> save_bytes(const std::string& bytes, const std::filesystem::path& dest,
+    const BeforeReplace& before_replace, const FileErrorText& failed)
 {
     TRY(create_parent(dest));
-    // Backup::No means no copy of the old file is kept; the atomic write alone protects it.
-    auto written = atomic::write_file_atomic(dest, text, atomic::Backup::No);
-    if (written.is_error())
-        return Error(written.error().chain_text());
-    return {};
-}
-
-// Without a hook, the bytes go straight to dest through an atomic write. With a hook, they go
-// first to a temporary path beside dest, then the hook runs, and only if it succeeds does the
-// temporary file replace dest. Every file error is wrapped under "create <dest>".
-Result<void> save_pdf_bytes(
-    const std::string& bytes, const std::filesystem::path& dest, const BeforeReplace& before_replace)
-{
-    TRY(create_parent(dest));
-    auto failed = [&](const atomic::FileError& cause) {
-        return Error(atomic::FileError("create " + dest.string(), cause).chain_text());
-    };
     if (!before_replace) {
         auto written = atomic::write_file_atomic(dest, bytes, atomic::Backup::No);
         if (written.is_error())
             return failed(written.error());
         return {};
     }
-    std::filesystem::path temp = atomic::temp_path_for(dest);
-    auto written = atomic::write_file_atomic(temp, bytes, atomic::Backup::No);
+    // A symbolic link stays a link, as it does without a hook: the file at its end is replaced, and
+    // the temporary file lies beside that one, so the rename never crosses file systems.
+    auto target = atomic::resolve_write_target(dest);
+    if (target.is_error())
+        return failed(target.error());
+    std::filesystem::path temp = atomic::temp_path_for(target.value());
+    auto written = write_temp(bytes, temp, target.value());
     if (written.is_error())
         return failed(written.error());
     Result<void> allowed = before_replace();
     if (allowed.is_error()) {
-        // A failed removal is ignored so that the caller sees the hook's own error.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        discard_temp(temp);
         return allowed;
     }
-    auto replaced = atomic::replace_with_retries(temp, dest);
+    auto replaced = atomic::replace_with_retries(temp, target.value());
     if (replaced.is_error())
         return failed(replaced.error());
     return {};
+}
+
+// The errors of writing and replacing are wrapped under "create <dest>".
+Result<void> save_pdf_bytes(
+    const std::string& bytes, const std::filesystem::path& dest, const BeforeReplace& before_replace)
+{
+    return save_bytes(bytes, dest, before_replace, [&](const atomic::FileError& cause) {
+        return atomic::FileError("create " + dest.string(), cause).whole();
+    });
+}
+
+// The text is complete before the destination is touched, so a failed
+// export leaves an earlier file as it was. File errors are shown as they are.
+Result<void> write_markdown(
+    const std::string& text, const std::filesystem::path& dest, const BeforeReplace& before_replace)
+{
+    return save_bytes(text, dest, before_replace, [](const atomic::FileError& cause) { return cause.whole(); });
+}
+
+// The Markdown counterpart of export_pdf, for one note or several. Notes are separated by a "---"
+// rule between blank lines, and each note uses its own header. A failure in any note returns before
+// the destination is written.
+Result<void> export_markdown_file(const std::vector<NoteExportEntry>& notes, const std::filesystem::path& dest,
+    const ExportOptions& options, const BeforeReplace& before_replace, const CancelCheck& cancelled)
+{
+    std::string text;
+    for (const NoteExportEntry& entry : notes) {
+        if (cancelled && cancelled())
+            return Error(kExportCancelled);
+        ExportOptions copy = options;
+        copy.title_header = entry.title_header;
+        if (&entry != &notes.front())
+            text += "\n\n---\n\n";
+        text += TRY(export_markdown(*entry.contents, entry.title, copy));
+    }
+    // Asked once more, for a cancel that came while the last note was turned into text.
+    if (cancelled && cancelled())
+        return Error(kExportCancelled);
+    return write_markdown(text, dest, before_replace);
 }
 
 } // namespace
@@ -259,8 +331,10 @@
         return export_pdf({ NoteExportEntry { &contents, title, options.title_header } }, dest, options.page_numbers,
             options.export_date, before_replace, cancelled);
     }
-    if (is_markdown_format(options.format))
-        return write_markdown(TRY(export_markdown(contents, title, options)), dest);
+    if (is_markdown_format(options.format)) {
+        return export_markdown_file(
+            { NoteExportEntry { &contents, title, options.title_header } }, dest, options, before_replace, cancelled);
+    }
     return Error("unknown format " + options.format);
 }
 
@@ -283,19 +357,8 @@
             entries.push_back({ entry.contents, entry.title, entry.title_header.value_or(entry.title) });
         return export_pdf(entries, dest, options.page_numbers, options.export_date, before_replace, cancelled);
     }
-    if (is_markdown_format(options.format)) {
-        std::string text;
-        // Notes are separated by a "---" rule between blank lines, and each note uses its own
-        // header. A failure in any note returns before the destination is written.
-        for (const NoteExportEntry& entry : notes) {
-            ExportOptions copy = options;
-            copy.title_header = entry.title_header;
-            if (&entry != &notes.front())
-                text += "\n\n---\n\n";
-            text += TRY(export_markdown(*entry.contents, entry.title, copy));
-        }
-        return write_markdown(text, dest);
-    }
+    if (is_markdown_format(options.format))
+        return export_markdown_file(notes, dest, options, before_replace, cancelled);
     return Error("unknown format " + options.format);
 }
 
